The notebook tests try page numbers only at or past the end of the three tabs, never below zero, although wx dialog code often uses -1 for "no page". The page image test also uses a list with no images, so it can't show that a refused page leaves the tabs' images alone. Cover hiding page -1, and setting an image on pages -1, 3 and 7.

The out-of-range cases here are thin. The data for HidePage has a single invalid row, page 3, which is the first index past the three tabs. The SetPageImage test makes one call, with page 7 and image 0, and expects the warning "Unable to set page 7 image". Neither uses a negative page, yet -1 is the value of wxNOT_FOUND, so ported dialog code can easily pass it on after a failed lookup. A bounds check that only compares against the upper end would get through both tests.

The image test has a second weakness. Its qwxImageList is built with size 4 by 3 but nothing is added to it, so image 0 doesn't exist either, and getImage answers a null image for an index out of range. The call is therefore wrong in two ways at once, and the test can't say that the page alone is the reason for the warning. It also looks at no tab afterwards, so an image written to the wrong tab, or a tab losing its image, would go unnoticed.

For HidePage, one more row is enough: page -1 with all three tabs expected to stay shown, the same expectation as for page 3. For SetPageImage I make the test data-driven, with pages -1, 3 and 7. Page 3 matters because an off-by-one error in the upper bound shows there and not at 7. Separate test functions would repeat the same setup three times, and the file already has a data-driven test to follow. The expected text is built from the page number, so the row for -1 expects "Unable to set page -1 image" and the row for 7 expects the same text as today.

To make the page the only fault, I fill the list with two different images and give each of the three tabs entry 0 first. The invalid call then asks for entry 1, which exists. Afterwards each tab must still hold entry 0. Starting from tabs without an image would catch a stray write but not a tab being cleared; starting from entry 0 catches both. With page 7, the present lines check only the message; the new lines check the message and then compare three images. With page -1, the present lines check nothing at all.

These expectations rest on the wrapper finding no tab for a negative index, just as it finds none past the end. The wrapper reaches tabs through the item's itemAt, which probably answers null for both, but that is worth confirming when the tests run. The new data function also needs its declaration among the private slots, because QtTest finds it by name through the meta-object. The wrapper itself needs no change, and the existing test names stay as they are.

@@ -80,6 +80,7 @@
     void hidePage_hidesTheTabAndKeepsTheCurrentIndex_data();
     void hidePage_hidesTheTabAndKeepsTheCurrentIndex();
     void setPageImage_putsTheListsImageOnTheTab();
+    void setPageImage_outOfRange_warnsWithThePageNumber_data();
     void setPageImage_outOfRange_warnsWithThePageNumber();
     void withoutItem_answersNeutrally();
 
@@ -139,10 +140,11 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QList<bool>>("tabsShown");
-    // Hiding the current page hides its tab too; page 3 is past the end and changes nothing.
+    // Hiding the current page hides its tab too; pages 3 and -1 have no tab and change nothing.
     QTest::newRow("the current page") << 1 << QList<bool>{true, false, true};
     QTest::newRow("another page") << 2 << QList<bool>{true, true, false};
     QTest::newRow("past the end") << 3 << QList<bool>{true, true, true};
+    QTest::newRow("before the start") << -1 << QList<bool>{true, true, true};
 }
 
 void tst_Notebook::hidePage_hidesTheTabAndKeepsTheCurrentIndex()
@@ -181,12 +183,30 @@
     QVERIFY(tab(1)->property("image").value<QImage>().isNull());
 }
 
+void tst_Notebook::setPageImage_outOfRange_warnsWithThePageNumber_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("before the start") << -1;
+    QTest::newRow("just past the end") << 3;
+    QTest::newRow("far past the end") << 7;
+}
+
 void tst_Notebook::setPageImage_outOfRange_warnsWithThePageNumber()
 {
-    book().SetImageList(std::make_shared<qwxImageList>(4, 3));
-    // Page 7 is outside the three tabs, and the warning names it.
-    QTest::ignoreMessage(QtWarningMsg, "Unable to set page 7 image");
-    book().SetPageImage(7, 0);
+    QFETCH(int, page);
+    auto images = std::make_shared<qwxImageList>(4, 3);
+    images->Add(filled(10));
+    images->Add(filled(200));
+    book().SetImageList(images);
+    for (int index = 0; index < 3; ++index)
+        book().SetPageImage(index, 0);
+
+    // The page is outside the three tabs, and the warning names it; entry 1 of the list exists.
+    expectMessages(QtWarningMsg, {QStringLiteral("Unable to set page %1 image").arg(page)});
+    book().SetPageImage(page, 1);
+    // Every tab keeps the image it had.
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(tab(index)->property("image").value<QImage>(), images->getImage(0));
 }
 
 void tst_Notebook::withoutItem_answersNeutrally()
